When an action on a simulated bus fails, the control channel builds the error reply in two stages. The power case is recognised only by comparing text that already carries the "target" prefix. Simplify this so the error kind is decided once, and keep every reply unchanged.

`on_bus` currently uses one string for two purposes: the reason for a failure and part of the reply. The shared `result` starts as "target not a simulated bus". Inside the callback, any non-empty text from `act` gets "target " put in front of it. After the callback, the code compares the prefixed text with "target the bus has no power" to find the one case whose kind is power, and every other text gets "error " in front. The kind is therefore attached too early and has to be undone for the power case. Anyone changing the prefix in the callback must also remember the comparison further down, because otherwise a power failure would silently be reported as a target failure.

I want `result` to hold only the plain reason, and one function to turn a reason into an error line. That function belongs next to `usage`, which already does the same job for usage errors. I considered an optional string, left empty when the model is not a `DaliBusModel`, but that adds a third state to check. Starting `result` at "not a simulated bus" already covers that case, since `act` overwrites it whenever the cast succeeds. An empty text still means success, so `on_bus` only has to test for that before it asks for the error line.

If `act` returns "the bus has no power", the present code stores "target the bus has no power", matches it and answers "error power the bus has no power". The new code stores the text as it is, and the helper puts "error power " in front, which gives the same line. If `act` returns "no such button", both versions answer "error target no such button". A model of another type gives "error target not a simulated bus" either way.

The check on `ran` stays ahead of any use of `result`, so a callback that never ran still gives the interface error and not the initial text. The shared pointer stays as well, because its lifetime is a separate question. Tests should pin the exact replies for a power failure, an ordinary target failure and a model that is not a `DaliBusModel`, because clients probably read the kind word from the reply.

@@ -81,6 +81,13 @@
 }
 
 std::string usage(const std::string& why) { return "error usage " + why; }
+
+// The error line for an action that the bus did not carry out: a bus without
+// power has a kind of its own, any other reason is about the target.
+std::string bus_error(const std::string& why) {
+  const bool no_power = why == "the bus has no power";
+  return (no_power ? "error power " : "error target ") + why;
+}
 
 // The instance of `type` to act on: the one given, else the device's first
 // of that type (0 when it has none: the device then says what it has).
@@ -295,23 +302,18 @@
   // Runs `act` on the bus of the interface on the server's thread; its text
   // is the error, empty for success.
   auto on_bus = [&](std::function<std::string(dali::SimulatedBus&)> act) {
-    // Stays the not-simulated error unless the model is a DaliBusModel; there act's empty text
-    // means success and any other is prefixed "target ".
-    auto result = std::make_shared<std::string>("target not a simulated bus");
+    // Stays the not-simulated reason unless the model is a DaliBusModel; there act's text
+    // replaces it, empty for success.
+    auto result = std::make_shared<std::string>("not a simulated bus");
     const bool ran =
         core_.with_bus_model(*index, [act, result](BusModel& model) {
           if (auto* dali_model = dynamic_cast<DaliBusModel*>(&model)) {
             *result = act(dali_model->bus());
-            if (!result->empty()) *result = "target " + *result;
           }
         });
     // false means the core did not run the callback, reported as the server stopping.
     if (!ran) return std::string("error interface the server is stopping");
-    if (result->empty()) return std::string();
-    if (*result == "target the bus has no power") {
-      return std::string("error power the bus has no power");
-    }
-    return "error " + *result;
+    return result->empty() ? std::string() : bus_error(*result);
   };
 
   if (verb == "press" || verb == "release") {
